Three of the I2C fault tests read a whole 256-byte EDID and compare it in a single check: the one for a stretched clock, the one for two shorted buses and the one for a foreign SDA tied in. When such a check fails, gtest prints only the beginning of both byte lists, so a wrong byte further in stays invisible. A failure there should state how many bytes were read and expected, how many differ, and the offset and both values of the first few differing bytes. What the tests accept must stay the same, and the failure report itself should be tested.

The three fault tests all contain the same kind of check: they read 256 bytes and compare the resulting vector with `edid`, `expected` or `a` through `EXPECT_EQ`. The comparison itself is correct. The trouble is what it says when it fails, because gtest's container printer stops after 32 elements and writes an ellipsis. With 256 bytes on each side, seven eighths of the data never reach the log.

Take a read in which every byte is right except the one at offset 200, which comes back as 0x40 instead of 0x42. Today `EXPECT_EQ` fails and prints two 32-element prefixes that are identical, each followed by an ellipsis. The reader learns that something differs, but not where, how often or in which bit. These tests are about clock stretching and wired-AND levels, so exactly those facts separate a single lost bit from a transfer that slipped by one clock.

I want a small file-local helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the example above it gives "read 256 bytes, expected 256, 1 differing", followed by a line "byte 0xc8: read 0x40, expected 0x42". Offsets and values are in hexadecimal, because the addresses and byte values in I2C code are normally written that way, and a wrong bit is easier to see in hex than in decimal.

There are other ways to get there. A loop with one `ASSERT_EQ` per byte would name the first bad offset, but it stops there and hides whether the rest of the read is fine. With `EXPECT_EQ` in the loop, a shifted transfer could produce up to 256 separate failures. A gmock container matcher such as `ElementsAreArray` reports the first differing element and its position but not the others, and it would bring in a header that these tests probably do not need otherwise. A `PrintTo` overload for byte vectors is no option either, since `std::vector<uint8_t>` is a standard type and the effect would reach far beyond these checks.

The opposite extreme needs a limit. If a read returns 0x00 throughout where 0x42 is expected, all 256 bytes differ, and listing them all would bury the summary. The helper therefore counts every difference but lists only the first eight, and it adds an ellipsis line when there are more. For that input the summary says "256 differing" and the list runs from offset 0x0 to 0x7. The count is what tells this case apart from a handful of flipped bits.

Length is the other edge case. `ReadRegisters` pushes one byte per successful `ReadByte`, and each of the three tests asserts `Result::kOk` first, so a short vector is unlikely at these call sites. The helper must still not pass a truncated read whose bytes all match. It compares only the offsets that both vectors have, which also keeps the indexing in range, and it succeeds only when no byte differs and the sizes are equal. A read of 255 correct bytes against 256 expected ones thus fails with 0 differing, and the two sizes in the message explain why.

The strictness of the three tests does not change. `SameBytes` succeeds exactly when vector equality holds, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the checks that follow, such as the one on `StretchedReads()`, still run after a mismatch. The only new dependency is `<sstream>`, which builds the list of places while the count is still being taken.

Since the helper's report matters only when something is broken, nobody would notice if it were wrong. I therefore add a test for it that pins four things: equal vectors pass, a single wrong byte at 0xC8 gives the exact message, a read that is one byte short fails, and a wholly wrong read lists offset 0x7 but not 0x8 while still counting all 256 differences. It works on plain vectors and needs neither a bus nor an EDID file.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
 
 using test::BitBangMaster;
 using test::Result;
+
+// Compares a long read with what it should hold. gtest prints only the first
+// elements of a container; this names the places that differ instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& read,
+                                     const std::vector<uint8_t>& expected) {
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  std::ostringstream places;
+  places << std::hex;
+  for (size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+    if (read[i] == expected[i] || ++differing > kListed) continue;
+    places << "\n  byte 0x" << i << ": read 0x" << unsigned{read[i]} << ", expected 0x"
+           << unsigned{expected[i]};
+  }
+  if (differing == 0 && read.size() == expected.size()) return ::testing::AssertionSuccess();
+  if (differing > kListed) places << "\n  ...";
+  return ::testing::AssertionFailure() << "read " << read.size() << " bytes, expected "
+                                       << expected.size() << ", " << differing << " differing"
+                                       << places.str();
+}
+
+TEST(I2cSameBytes, FailureNamesThePlacesThatDiffer) {
+  const std::vector<uint8_t> expected(256, 0x42);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::vector<uint8_t> read = expected;
+  read[0xC8] = 0x40;
+  EXPECT_STREQ(SameBytes(read, expected).message(),
+               "read 256 bytes, expected 256, 1 differing\n  byte 0xc8: read 0x40, expected 0x42");
+  EXPECT_FALSE(SameBytes(std::vector<uint8_t>(255, 0x42), expected)) << "one byte short";
+  const std::string all = SameBytes(std::vector<uint8_t>(256, 0x00), expected).message();
+  EXPECT_NE(all.find("256 differing"), std::string::npos) << all;
+  EXPECT_NE(all.find("byte 0x7:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("byte 0x8:"), std::string::npos) << "only the first eight are listed";
+}
 
 // ---- Wires ------------------------------------------------------------------
 
@@ -254,7 +289,7 @@
   BitBangMaster master(bus);
   std::vector<uint8_t> read;
   ASSERT_EQ(master.ReadRegisters(0x50, 0, 256, &read), Result::kOk);
-  EXPECT_EQ(read, edid);
+  EXPECT_TRUE(SameBytes(read, edid));
   // The slave stretched after each of its 3 acknowledges and after each of
   // the 255 bytes the master acknowledged, for 5 master calls each: the
   // data set-up, the release of SCL and 3 reads that found SCL low.
@@ -302,7 +337,7 @@
   ASSERT_EQ(master.ReadRegisters(0x50, 0, 256, &read), Result::kOk);
   std::vector<uint8_t> expected(256);
   for (size_t i = 0; i < 256; ++i) expected[i] = a[i] & b[i];
-  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(SameBytes(read, expected));
   EXPECT_NE(expected, a) << "the fixture's parts differ";
 }
 
@@ -318,7 +353,7 @@
   BitBangMaster master(first);
   std::vector<uint8_t> read;
   ASSERT_EQ(master.ReadRegisters(0x50, 0, 256, &read), Result::kOk);
-  EXPECT_EQ(read, a);
+  EXPECT_TRUE(SameBytes(read, a));
   EXPECT_EQ(other.AddressAttempts(), 0u);
   EXPECT_GT(other.Starts(), 0u);
 }
